The layout tests repeat a lot of scaffolding. The same three centred anchor and pivot values are spelled out for every centred rectangle, and every rectangle check first converts its argument to parent space. The column and grid tests also redo the same edge arithmetic inside their literals, so a wrong number is hard to spot and a new case means copying long lines. Please simplify the setup and the checks so that each test shows mainly the sizes and offsets it is about. Every current check must stay, with the same expected values and tolerances.

The noise in these tests comes from a few patterns that are written out in full wherever they occur. None of them is wrong today. The cost is in reading and extending the tests: the numbers that matter, such as a 300 x 400 column or a 60 x 40 child, sit at the end of long argument lists that are otherwise identical.

The first pattern is the centred rectangle. `Item`, both columns, the row, its two children and the label all call `MakeRect` with `{0.5f, 0.5f}` three times and a position of `{0, 0}`. Only the name, the parent and the size differ between these seven calls. I want a fixture function, `MakeCentred`, that takes just those three and passes the fixed values to `MakeRect`. The grid's cells use corner anchors as deliberate placeholders, so they keep calling `MakeRect` directly.

The second pattern is the check itself. `ExpectRect` compares two rectangles, but every call passes `InParent(...)` as the first one, and `InParent` has no other use. The two functions are really one operation, so I merge them into `ExpectInParent`, which takes the `RectTransform`, the wanted rectangle and the label. It adds `rect()` to `localPosition()` as `InParent` does and compares the four values with the same `1e-3f` tolerance. The comment explaining the sum stays next to the sum.

I considered keeping the free function and only shortening its name at the call sites. That would leave the conversion to the caller, who could then pass `rt->rect()` by mistake and compare a pivot-relative rectangle with a parent-space one. With a `RectTransform` parameter that mistake no longer compiles, which is a better reason for the merge than the shorter line.

The third pattern is the column arithmetic. All four column checks use x = -140 and width 280, and each derives y as 200 minus the distance from the top minus the height. The height therefore appears twice in every literal, and the two copies have to agree. A small local lambda, `slotAt(top, height)`, states that rule once. It stays inside the test because -140, 200 and 280 belong to this particular column with its padding of 10, not to the fixture.

As an example, B is written today as `{-140, 200 - 115 - 210, 280, 210}`, which is y = -125 and height 210. With the lambda it becomes `slotAt(115, 210)`, which gives the same x = -140, y = -125, width 280 and height 210. After B is deactivated, C is checked at `200 - 115 - 60`, which is 25, and `slotAt(115, 60)` gives 25 as well. The distances 115 and 330 are exactly the ones the existing comments derive, so the checks now read like those comments.

The grid has the same problem in two dimensions. Its checks mix -165, -165 + 110 and -165 + 220 with bottoms of -50, -110 and -170. One step is 110 across and 60 down, so I express the expected rectangle by row and column in a lambda called `cellAt`. Index 4 is at row 1, column 1. Today's literal gives x = -55 and y = -110, and `cellAt(1, 1)` gives -165 + 110 = -55 and -60 - 50 = -110. Index 6 at row 2, column 0 gives -165 and -170 in both forms.

It would be tempting to loop over all seven cells and compute row and column from the index. I leave that out because the test would then repeat the fill rule it is supposed to verify, using the same division and remainder that the grid probably uses. Writing the row and column by hand for cells 0, 2, 4 and 6 keeps the expectation independent of the fill order, and it keeps exactly the checks that exist now.

The lambda parameters need to be `float`. The results go into a braced `Rect`, whose members are floats, and a braced conversion from a non-constant `int` is a narrowing error. Integer literals at the call sites convert to `float` parameters without trouble, and every value here is small enough to be represented exactly.

The grid and the label each add a `ContentSizeFitter` and then set its modes on a variable that is not used afterwards. `AddFitter` takes both modes and does this in one call. The grid test sets only the vertical mode today, so with the new function it passes `FitMode::Unconstrained` for the horizontal axis. `ContentSizeFitter` declares that value as its default, so the configuration is the same, and the call now says openly that the width is left alone. The fitter is still added before the cells are made in the grid test, and before `SetText` in the label test.

The last pattern is in the idle-frame test, which twice reads `drawListRebuildCount()`, runs three frames and compares the counter with the saved value. What the test cares about is the difference, so `RebuildsDuring(frames)` returns exactly that. If the counter is 7 before the first three frames and 8 after them, the present check compares 8 with 7 + 1 and passes, and the new check compares 1 with 1 and passes. In the second window the counter has to stay at 8, which becomes a difference of 0.

Order matters in that test. The first window allows one extra pass, and the second must begin only after it, as the existing comment says. Since the function reads the counter at its start and Google Test evaluates each macro argument once, two successive expectations give two adjacent windows of three frames each. I compare against unsigned literals because the counter is a `std::uint64_t`, which avoids a signed comparison warning. `CanvasUpdate.h` already includes `<cstdint>` for that type.

Failure output changes slightly. A rectangle mismatch prints the expressions from `ExpectInParent`, still followed by the label such as "A" or "cell 4". A rebuild failure prints the number of rebuilds in the window instead of two absolute counter values, which I find easier to interpret. The "settles after at most one more pass" message stays on the first of the two rebuild checks.

Nothing outside the tests needs to follow, because the new functions are members of the fixture class in the anonymous namespace or lambdas local to one test. No new test is needed either: the existing cases exercise each of the new functions. What has to be pinned down is that the expected rectangles evaluate to the same numbers as before, and that can be confirmed by working out each literal by hand, as I did for B, C and the grid cells above.

@@ -18,9 +18,14 @@
         UiFixture::SetUp();
         canvas_ = MakeCanvas("Root");
     }
+    // A rectangle of `size` on its parent's centre, with centred anchors and pivot.
+    static RectTransform* MakeCentred(const char* name, Transform* parent, Vector2 size) {
+        const Vector2 middle{0.5f, 0.5f};
+        return MakeRect(name, parent, middle, middle, middle, {0, 0}, size);
+    }
     // A child with a layout element giving its preferred (and flexible) height.
     RectTransform* Item(const char* name, Transform* parent, float preferredH, float flexibleH = -1.0f) {
-        RectTransform* rt = MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
+        RectTransform* rt = MakeCentred(name, parent, {50, 50});
         auto* le = rt->GetSceneObject()->AddComponent<LayoutElement>();
         le->SetPreferredHeight(preferredH);
         // With the default of -1 an item claims no share of the surplus, as A and C show in the
@@ -28,30 +33,38 @@
         le->SetFlexibleHeight(flexibleH);
         return rt;
     }
-    // Local rectangle of `rt` in its parent's space: x, y of the bottom-left corner.
-    static Rect InParent(const RectTransform* rt) {
+    // Adds a content size fitter to `rt` with the given mode on each axis.
+    static void AddFitter(RectTransform* rt, FitMode horizontal, FitMode vertical) {
+        auto* fitter = rt->GetSceneObject()->AddComponent<ContentSizeFitter>();
+        fitter->SetHorizontalFit(horizontal);
+        fitter->SetVerticalFit(vertical);
+    }
+    // Expects `rt` to cover `want` in its parent's space: x, y of the bottom-left corner.
+    static void ExpectInParent(const RectTransform* rt, Rect want, const char* what) {
         // rect() is measured from the pivot and localPosition places the pivot in the parent, so
         // their sum is the corner. A 280 x 100 item with a centred pivot at (0, 140) gives (-140,
         // 90). Rotation and scale are not taken into account.
         const Rect r = rt->rect();
         const Vector3 p = rt->localPosition();
-        return Rect{p.x + r.x, p.y + r.y, r.width, r.height};
+        EXPECT_NEAR(p.x + r.x, want.x, 1e-3f) << what;
+        EXPECT_NEAR(p.y + r.y, want.y, 1e-3f) << what;
+        EXPECT_NEAR(r.width, want.width, 1e-3f) << what;
+        EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
+    }
+    // Runs `frames` frames and returns how many of them rebuilt the draw lists.
+    std::uint64_t RebuildsDuring(int frames) {
+        const auto before = CanvasUpdate::drawListRebuildCount();
+        Frames(frames);
+        return CanvasUpdate::drawListRebuildCount() - before;
     }
     Canvas* canvas_ = nullptr;
 };
-
-void ExpectRect(Rect got, Rect want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-    EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
-    EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
-}
 
 }  // namespace
 
 TEST_F(LayoutTest, VerticalGroupSizesChildrenAndGivesTheSurplusToFlexibleOnes) {
     // Column of 300 x 400 (pivot centre: spans y -200..200) with padding 10 and spacing 5.
-    RectTransform* col = MakeRect("Col", canvas_->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 400});
+    RectTransform* col = MakeCentred("Col", canvas_->GetTransform(), {300, 400});
     auto* group = col->GetSceneObject()->AddComponent<VerticalLayoutGroup>();
     group->SetPadding(10, 10, 10, 10);
     group->SetSpacing(5);
@@ -62,12 +75,15 @@
     RectTransform* b = Item("B", col, 50, 1);  // takes the surplus
     RectTransform* c = Item("C", col, 60);
     Frames(1);
+    // An item that starts `top` below the column's top edge. It fills the width between the
+    // paddings: 300 - 20 = 280, from x = -140.
+    const auto slotAt = [](float top, float height) { return Rect{-140, 200 - top - height, 280, height}; };
     // Surplus: 400 - (20 + 100 + 50 + 60 + 10) = 160, all to B.
-    ExpectRect(InParent(a), {-140, 200 - 10 - 100, 280, 100}, "A");
+    ExpectInParent(a, slotAt(10, 100), "A");
     // B starts 10 + 100 + 5 = 115 below the top and is 50 + 160 = 210 high, so C starts at 115 +
     // 210 + 5 = 330 and ends 10 above the bottom edge, which is the padding.
-    ExpectRect(InParent(b), {-140, 200 - 115 - 210, 280, 210}, "B");
-    ExpectRect(InParent(c), {-140, 200 - 330 - 60, 280, 60}, "C");
+    ExpectInParent(b, slotAt(115, 210), "B");
+    ExpectInParent(c, slotAt(330, 60), "C");
     // Axis 1 is vertical. The sum is 20 padding + 210 of preferred heights + 10 spacing; the
     // surplus handed to B does not count.
     EXPECT_FLOAT_EQ(group->totalPreferredSize(1), 240.0f);
@@ -78,25 +94,25 @@
     Frames(1);
     // C moves up into B's place with a single gap left above it. No flexible child remains, so C
     // keeps its 60 and the rest of the column stays empty.
-    ExpectRect(InParent(c), {-140, 200 - 115 - 60, 280, 60}, "C after B left");
+    ExpectInParent(c, slotAt(115, 60), "C after B left");
 }
 
 TEST_F(LayoutTest, HorizontalGroupWithoutControlPlacesChildrenByAlignment) {
-    RectTransform* row = MakeRect("Row", canvas_->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+    RectTransform* row = MakeCentred("Row", canvas_->GetTransform(), {400, 100});
     auto* group = row->GetSceneObject()->AddComponent<HorizontalLayoutGroup>();
     // The group only positions the children here; they keep the sizes they were made with.
     group->SetChildControlSize(false, false);
     group->SetChildForceExpand(false, false);
     group->SetChildAlignment(TextAnchor::MiddleCenter);
     group->SetSpacing(10);
-    RectTransform* a = MakeRect("A", row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 40});
-    RectTransform* b = MakeRect("B", row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 20});
+    RectTransform* a = MakeCentred("A", row, {60, 40});
+    RectTransform* b = MakeCentred("B", row, {80, 20});
     Frames(1);
     // 60 + 10 + 80 = 150 wide, centred in 400: starts at x = -75.
-    ExpectRect(InParent(a), {-75, -20, 60, 40}, "A");
+    ExpectInParent(a, {-75, -20, 60, 40}, "A");
     // B follows A and the spacing: -75 + 60 + 10 = -5. Each child is centred vertically by its own
     // height, so B's bottom is at -10 and A's at -20.
-    ExpectRect(InParent(b), {-5, -10, 80, 20}, "B");
+    ExpectInParent(b, {-5, -10, 80, 20}, "B");
 }
 
 TEST_F(LayoutTest, GridWithFixedColumnsAndAFitterSizedToItsContent) {
@@ -107,33 +123,32 @@
     g->SetConstraint(GridConstraint::FixedColumnCount, 3);
     // The fitter changes the height of the very rectangle the grid fills. With the pivot on the
     // top edge it grows downwards, and cell positions measured from the pivot do not shift.
-    auto* fitter = grid->GetSceneObject()->AddComponent<ContentSizeFitter>();
-    fitter->SetVerticalFit(FitMode::PreferredSize);
+    AddFitter(grid, FitMode::Unconstrained, FitMode::PreferredSize);
     std::vector<RectTransform*> cells;
     // The 1 x 1 size and the corner anchors are placeholders that the grid overrides with its cell
     // size and positions. Seven cells in three columns leave one cell in the last row.
     for (int i = 0; i < 7; ++i) cells.push_back(MakeRect("Cell", grid, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
     Frames(1);
     EXPECT_FLOAT_EQ(grid->rect().height, 3 * 50 + 2 * 10);  // three rows
-    // Top-left of the grid rect is (-165, 0) in its parent; cells fill rows left to right.
-    ExpectRect(InParent(cells[0]), {-165, -50, 100, 50}, "cell 0");
-    ExpectRect(InParent(cells[2]), {-165 + 220, -50, 100, 50}, "cell 2");
+    // Top-left of the grid rect is (-165, 0) in its parent; cells fill rows left to right. One
+    // cell plus gap is 110 across and 60 down.
+    const auto cellAt = [](float row, float column) { return Rect{-165 + 110 * column, -60 * row - 50, 100, 50}; };
+    ExpectInParent(cells[0], cellAt(0, 0), "cell 0");
+    ExpectInParent(cells[2], cellAt(0, 2), "cell 2");
     // Index 4 is row 1, column 1: x is one cell plus gap (110) from the left, and the bottom is 60
     // + 50 = 110 below the top.
-    ExpectRect(InParent(cells[4]), {-165 + 110, -110, 100, 50}, "cell 4");
-    ExpectRect(InParent(cells[6]), {-165, -170, 100, 50}, "cell 6");
+    ExpectInParent(cells[4], cellAt(1, 1), "cell 4");
+    ExpectInParent(cells[6], cellAt(2, 0), "cell 6");
 }
 
 TEST_F(LayoutTest, AFittedLabelHasItsNewSizeTheFrameAfterItsTextChanges) {
-    RectTransform* rt = MakeRect("Label", canvas_->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    RectTransform* rt = MakeCentred("Label", canvas_->GetTransform(), {10, 10});
     auto* text = rt->GetSceneObject()->AddComponent<Text>();
     text->SetFontSize(20);
     // Without wrapping the text stays on one line even while the label is only 10 wide, so the
     // height is 24 for both strings.
     text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    auto* fitter = rt->GetSceneObject()->AddComponent<ContentSizeFitter>();
-    fitter->SetHorizontalFit(FitMode::PreferredSize);
-    fitter->SetVerticalFit(FitMode::PreferredSize);
+    AddFitter(rt, FitMode::PreferredSize, FitMode::PreferredSize);
     text->SetText("four");
     Frames(1);
     EXPECT_EQ(rt->rect().size(), Vector2(40, 24));
@@ -146,7 +161,7 @@
 }
 
 TEST_F(LayoutTest, ResizingAGroupLaysItOutAgainAndIdleFramesRebuildNothing) {
-    RectTransform* col = MakeRect("Col", canvas_->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    RectTransform* col = MakeCentred("Col", canvas_->GetTransform(), {200, 100});
     col->GetSceneObject()->AddComponent<VerticalLayoutGroup>();
     RectTransform* a = Item("A", col, 20, 1);
     Frames(1);
@@ -156,12 +171,8 @@
     col->SetSizeDelta({200, 300});
     Frames(1);
     EXPECT_FLOAT_EQ(a->rect().height, 300.0f);
-    const auto before = CanvasUpdate::drawListRebuildCount();
-    Frames(3);
-    EXPECT_LE(CanvasUpdate::drawListRebuildCount(), before + 1) << "settles after at most one more pass";
+    EXPECT_LE(RebuildsDuring(3), 1u) << "settles after at most one more pass";
     // Count again after the possible extra pass, so the last check demands exactly no rebuilds and
     // catches a layout that keeps dirtying itself.
-    const auto settled = CanvasUpdate::drawListRebuildCount();
-    Frames(3);
-    EXPECT_EQ(CanvasUpdate::drawListRebuildCount(), settled);
+    EXPECT_EQ(RebuildsDuring(3), 0u);
 }
